The paint game's cover is one flat striped silhouette, so wherever the bug lies over the leaf nothing tells the two apart. Faintly show the bug's body, head and wing line inside the cover, so that the child gets a better hint. The cover's outer shape and the picture must stay the same.

Cover fills the grown Silhouette with two alternating stripe colours and then draws one ring around its edge. The stripe colour depends only on x + y, so the body and head leave no mark of their own inside that outline. Where they overlap the leaf, the child sees stripes and nothing else. The cover is meant to hint at the picture, and the bug is the part most worth hinting at.

I build the inner lines from Body and Head, so they line up with the picture by construction. The body contributes its full circle, and the head only the part outside the body, because the picture paints the red body over the head. The wing line is at present a Capsule written inline in DrawBug. I move it into a helper that takes the half-width: DrawBug passes the same 2.5f, which leaves the picture as it is, and the cover passes half of its thinner line width. Stronger details such as the spots would give away too much. The line colour #BBB3D0 sits between the stripes and the #A79FC0 outline, so the outline stays dominant.

The delicate case is where the bug's own edge is also the edge of the silhouette. The cover shape is grown by 3, so that edge lies at -3 in the shape, while the outline ring of width 5 reaches only 2.5 inwards. An unclipped line would show as a second stroke beside the outline. Clipping to Grow(shape, -8) turns -3 into 5, which is outside, so that stretch keeps its present stripes and outline.

At kBug itself, the cover now has whichever stripe colour x + y selects. With the new lines, the wing line's distance there is -1.5 and the point is at least 115 pixels inside the clip, assuming Union takes the smaller distance, so it becomes #BBB3D0. A test should pin down that colour at kBug, unchanged alpha across the cover, and an identical picture. The inner lines only recolour pixels that the stripes already make opaque, so the cover's extent does not move.

@@ -29,6 +29,18 @@
 
 Shape Body() {
     return Circle(kBug, 120);
+}
+
+// The line between the wing cases, from the top of the body to its bottom.
+Shape WingLine(float halfWidth) {
+    return Intersect(Capsule({kBug.x, kBug.y + 120}, {kBug.x, kBug.y - 120}, halfWidth), Body());
+}
+
+// The bug's main lines for the cover: the body's edge, the wing line and the part of the head's edge
+// that the body leaves visible in the picture.
+Shape BugLines(float width) {
+    Shape body = Union(Ring(Body(), width), WingLine(width / 2));
+    return Union(std::move(body), Cut(Ring(Head(), width), Body()));
 }
 
 // Legs and antennae, mirrored about the bug's axis.
@@ -71,7 +83,7 @@
     canvas.Fill(Head(), black);
     canvas.Fill(Body(), Hex("#E53935"));
     canvas.Fill(Ring(Body(), 6), black);
-    canvas.Fill(Intersect(Capsule({kBug.x, kBug.y + 120}, {kBug.x, kBug.y - 120}, 2.5f), Body()), black);
+    canvas.Fill(WingLine(2.5f), black);
     const Point spots[] = {{55, 30}, {70, -40}, {28, -88}};
     const float sizes[] = {24, 20, 16};
     for (int i = 0; i < 3; ++i)
@@ -104,6 +116,9 @@
         const bool stripe = int((p.x + p.y) / 14) % 2 == 0;
         return stripe ? Hex("#DAD5E8") : Hex("#CFC8E0");
     });
+    // Faint lines set the bug off from the leaf. Where its edge is also the silhouette's, it runs only
+    // 3 pixels inside the grown shape; the clip at 8 keeps a second line from doubling the outline.
+    canvas.Fill(Intersect(BugLines(3), Grow(shape, -8)), Hex("#BBB3D0"));
     canvas.Fill(Ring(shape, 5), Hex("#A79FC0"));
     return canvas;
 }
